The full-disk tests can carry on after the small disk failed to mount, although a comment promises that the test is skipped. The installer test also counts each case as a full disk, whatever the install answered, and sets no expectation on that count. A failed mount should end the test as a failure. The installer test should count and require real out-of-space cases, in which no installer ran.

`disk_at` builds a `SmallDisk` and, when `mounted()` is false, only calls `ADD_FAILURE()`. That records a non-fatal failure, so the function still returns the disk and the test body goes on. The comment above it says the test is skipped, which is not what happens. The cases then work in an ordinary folder, and `leave_free`, which is meant to fill a small tmpfs, probably fills whatever file system holds that folder. At best this buries the one useful message under failures that follow from it.

The installer test has a related weakness. It runs `++full` right after the install returns, before it looks at the answer, so `full` measures loop passes and not full disks. Nothing checks the number after `report(full)` either. The stand-in installer notes its path in a mark file, yet the test never checks that the mark is absent after the failed attempt. The later wait for that mark could therefore be satisfied by an installer started in the first attempt.

For the mount I let `disk_at` throw a `std::runtime_error` that names the folder. `GTEST_SKIP` or a fatal assertion would not do inside this helper, because those macros return from the current function, and this one returns a `unique_ptr`. Returning null would need a check at every caller. GoogleTest reports an exception thrown from a test body as a failure, so the result stays a failure, as `ADD_FAILURE` makes it today, and I do not weaken it to a skip. The comment has to say this, and `<stdexcept>` has to be included.

In the installer test I keep both existing expectations on `last`, and add to `full` only when the state is "error" and the text is the full-disk message. Take an install that ends with state "gone": today both expectations fail and `full` still goes up by one, whereas afterwards they fail and `full` stays where it was. For an answer with state "error" and the text "The installer could not be written: No space left on device (os error 28)", `full` goes up by one both before and after. Holding that text in one string before the loop keeps the expectation and the count from drifting apart.

The final count can be exact. The loop has four values of `free`, the largest being 192 * 1024, which is 196608 bytes, and the stand-in installer is 200 kB, so none of the four leaves enough room. A passing run already requires the full-disk error in each pass, so expecting 4 asks nothing new of the program, but it does pin the count if someone later changes the sizes. The check for the mark belongs after `driver.finish()`, once the failed attempt is over and before room is made for the second one. An installer that could not be written cannot have run, so this also holds for the program as it stands.

@@ -2,6 +2,7 @@
 // out of space at a different place in each case. The failure is the system's clear text,
 // nothing half-written carries a final name, and with room again the operation completes.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "faults/pack_setup.h"
 #include "faults/pieces.h"
@@ -26,10 +27,11 @@
   void SetUp() override {
     if (cannot_mount) GTEST_SKIP() << "no tmpfs can be mounted here: " << *cannot_mount;
   }
-  // A small disk at folder; skips the test when it cannot be mounted.
+  // A small disk at folder. Throws when it cannot be mounted, which ends the test as a
+  // failure: its cases must not go on in an ordinary folder.
   std::unique_ptr<SmallDisk> disk_at(const fs::path& folder) {
     auto disk = std::make_unique<SmallDisk>(folder);
-    if (!disk->mounted()) ADD_FAILURE() << "tmpfs not mounted at " << folder;
+    if (!disk->mounted()) throw std::runtime_error("tmpfs not mounted at " + folder.string());
     return disk;
   }
   // Records and prints how many cases ran out of space.
@@ -191,6 +193,9 @@
 TEST_F(FullDisk, Installer) {
   UpdateSetup update;
   int full = 0;
+  const std::string not_written =
+      std::string("The installer could not be written: ") + disk_full_text;
+  // Each case leaves less room than the installer's 200 kB.
   for (std::uint64_t free : {0u, 64u * 1024, 128u * 1024, 192u * 1024}) {
     SCOPED_TRACE("free bytes " + std::to_string(free));
     TempHome case_home;
@@ -199,13 +204,14 @@
     {
       KivoCall driver(UpdateSetup::env(case_home), update.options());
       auto last = UpdateSetup::install(driver, [&](const json& line) { return driver.call(line); });
-      ++full;
       EXPECT_EQ(last["state"], "error") << last;
-      EXPECT_EQ(last["error"],
-                std::string("The installer could not be written: ") + disk_full_text);
+      EXPECT_EQ(last["error"], not_written);
+      full += last["state"] == "error" && last["error"] == not_written;
       for (const auto& e : fs::directory_iterator(UpdateSetup::tmp(case_home)))
         EXPECT_EQ(e.path().filename().string(), ".filler") << e.path() << " stays behind";
       EXPECT_EQ(driver.finish(), 0);
+      // The mark awaited below must come from the second attempt.
+      EXPECT_FALSE(fs::exists(UpdateSetup::mark(case_home))) << "an installer ran";
     }
     disk->make_room();
     KivoCall again(UpdateSetup::env(case_home), update.options());
@@ -217,6 +223,7 @@
                          std::chrono::seconds(30)));
   }
   report(full);
+  EXPECT_EQ(full, 4);
 }
 
 }  // namespace
